When a settings record of the display holds several members of the wrong type, loading it reports only the first one. Whoever corrects the record has to fix that member, load again and meet the next one. We want one load to report every wrong member of the record, including those a type shares with its base types and a curve that cannot be read. The texts should follow reading order, separated by "; ", in a `std::runtime_error`. A record with a single wrong member must fail with the same error as today, and valid records must load as before.

The readers here are plain sequences of statements. `ReadManager` reads `margin`, `tapToHide`, `inputRequiredFeedback` and `feedbacks` one after another, and a value of the wrong type makes the helper throw. The first exception leaves the function, so the members after it are not examined at all. The error is correct, but it says nothing about the rest of the record.

That costs the most for records with many members. `MobileButtonsData` goes through `ReadButtons`, which goes through `ReadAnimation`, and then reads `betweenButtons`, so eight members are read in a strict sequence. If three of them are wrong, a person needs three loads to learn about them, although the members are independent of each other and nothing about reading `bottomPadding` depends on `duration` having been right.

Take a `UIManagerData` record in which `margin` is stored as a string and `feedbacks` holds a text and a number. Today `ReadPrimitive` throws for `margin`, and the list is never looked at. Once `margin` is corrected, the next load reaches `ReadStrings`, where the number fails the `IsString` check and `Wrong` is called with "a list of strings". Under the new code both reads run in the first load, and the error holds the `margin` text, then "; ", then the `feedbacks` text.

I want each read to be attempted on its own and its failure kept until the others have run. A small variadic template, `ReadEach`, does this: it takes the reads as lambdas, runs each inside a `try`, and throws at the end if anything failed. The helpers that read a single member stay as they are and still throw, so the knowledge of what counts as a wrong value remains in one place.

The obvious alternative is an object that gathers problems and has a final call that throws. I prefer not to have that, because a reader that forgets the final call would silently accept bad records, which is worse than the present behaviour. With `ReadEach` the throwing is part of the same call that does the reading, so there is nothing to forget. Passing a list of problems through the shared Read methods would also work, but it would change the signatures of `ReadAnimation`, `ReadManager` and `ReadButtons`, which are declared in the header.

Since those signatures stay, the shared methods have to combine through exceptions. `ReadButtons` passes the call to `ReadAnimation` as one of its reads, and `MobileButtonsData::FromRecord` passes the call to `ReadButtons` in the same way. An inner call that fails twice throws one `std::runtime_error` with two texts, and the outer call appends its own failures to that text. The result is one flat sequence, whatever the depth of the nesting.

As an example of the nesting, suppose a `MobileButtonsData` record has wrong values for `duration`, `buttonsNumber` and `betweenButtons`. The `ReadEach` in `ReadAnimation` sees one failure and rethrows it. The one in `ReadButtons` counts that as its first failure, adds `buttonsNumber`, and throws both texts together. The outermost one adds `betweenButtons`, so the final message names the three members in the order they are read. Today the same record reports `duration` and nothing else.

A single failure deserves care. I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one, instead of building a new error from its text. This matters for the curve: its header says that `ReadCurveSetting` reports a `SettingsError`, and anyone who catches that type for a record with just a bad curve should still get it. The same holds through the nested calls, since each level rethrows the same exception object.

With two or more failures there is no single original type that fits, so the combined error is a `std::runtime_error`. That is a visible difference in one situation: a bad curve followed by a bad later member, such as `topPadding`, gives a `SettingsError` today and will give a `std::runtime_error`. I accept this because the message still begins with the curve's text, and `Decode` is already documented to throw `std::runtime_error` for an unregistered class. Whether any caller distinguishes the two types still has to be checked.

The catch clause takes `std::exception` and not `std::runtime_error`. I do not want the collecting to depend on which standard class `SettingsError` derives from, because a curve error that slipped past the handler would hide the members after it again. The drawback is that a `std::bad_alloc` is caught as well. On its own it is rethrown unchanged, and only together with another failure does it become part of the combined text, which I consider acceptable for small records.

Continuing after a failure is safe with respect to the data. The reads only fill fields of the object being built, and that object lives in a local `shared_ptr` inside `FromRecord`. When `ReadEach` throws, `FromRecord` does not return, so a half-filled object never reaches a caller. `ReadStrings` may have pushed some entries into its list before meeting a bad item, but that list disappears together with the object.

Order is the other property to preserve. The reads are run by a fold over the comma operator, which evaluates its operands from left to right, so the members are still read in the order in which they are written. Therefore the first text in a combined message is the error that today's code would have thrown. A check that looks for that text inside the message continues to succeed.

The curve is the only member read inline, with its own lookup and null check inside `ReadAnimation`. As a lambda of several statements it would make the call hard to read, so I give it a helper, `ReadCurve`, in the form of the others. It keeps an absent or null member at its default and passes the same path, the type name followed by ".serializableCurve". The comment at the top of the file also needs a sentence saying that the wrong members of a record are reported together.

A test should pin down three things. A record with two wrong members must give one `std::runtime_error` whose message contains both member names in reading order, and a mobile button record should do so with one wrong member at each of its three levels. A record whose only fault is the curve must still throw the curve's own error type. Finally, a valid record, and one with absent or null members, must give the same objects as before, because `ReadEach` throws nothing when no read fails.

@@ -1,13 +1,15 @@
 /*
  * Builds the display's settings objects from decoded class records. Each FromRecord starts with a
  * default object and reads members by name through the helpers: an absent or null member keeps its
- * default, and a value of the wrong type throws. Members common to several types are read by a
- * shared Read method, after which the specific type adds its own.
+ * default, and a value of the wrong type throws. The reads of a type go through ReadEach, so the
+ * wrong members of a record are reported together in one error. Members common to several types are
+ * read by a shared Read method, after which the specific type adds its own.
  */
 #include "display/DisplaySettings.h"
 
 #include "engine/settings/CurveSetting.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -64,15 +66,47 @@
   }
 }
 
+void ReadCurve(const Nrbf::ClassObject& record, const char* member, Platform::AnimationCurve& out) {
+  const Nrbf::Value* value = record.Find(member);
+  if (!value || value->IsNull()) return;
+  // The full member path is passed along with the value to identify this setting.
+  out = ReadCurveSetting(*value, record.typeName() + "." + member);
+}
+
+// Runs all the reads in order, even after one has thrown, and then reports what failed. A single
+// failure is rethrown as it was, with its own type; several become one std::runtime_error with
+// their texts joined by "; ". Calls can be nested: a shared Read method is passed as one read, and
+// its failures come out in the same flat text.
+template <class... Reads>
+void ReadEach(const Reads&... reads) {
+  std::exception_ptr first;
+  std::string messages;
+  int failures = 0;
+  const auto attempt = [&](const auto& read) {
+    try {
+      read();
+    } catch (const std::exception& error) {
+      // Not only std::runtime_error: the curve reader has an error type of its own.
+      if (failures == 0) {
+        first = std::current_exception();
+      } else {
+        messages += "; ";
+      }
+      messages += error.what();
+      ++failures;
+    }
+  };
+  (attempt(reads), ...);
+  if (failures == 1) std::rethrow_exception(first);
+  if (failures > 1) throw std::runtime_error(messages);
+}
+
 }  // namespace
 
 void AnimationData::ReadAnimation(const Nrbf::ClassObject& record) {
-  ReadString(record, "animation", animation);
-  ReadPrimitive(record, "duration", duration);
-  const Nrbf::Value* curve = record.Find("serializableCurve");
-  if (!curve || curve->IsNull()) return;
-  // The full member path is passed along with the value to identify this setting.
-  serializableCurve = ReadCurveSetting(*curve, record.typeName() + ".serializableCurve");
+  ReadEach([&] { ReadString(record, "animation", animation); },
+           [&] { ReadPrimitive(record, "duration", duration); },
+           [&] { ReadCurve(record, "serializableCurve", serializableCurve); });
 }
 
 std::shared_ptr<FlowData> FlowData::FromRecord(const Nrbf::ClassObject& record) {
@@ -83,17 +117,17 @@
 
 std::shared_ptr<MobileFlowData> MobileFlowData::FromRecord(const Nrbf::ClassObject& record) {
   auto data = std::make_shared<MobileFlowData>();
-  data->ReadAnimation(record);
-  ReadString(record, "style", data->style);
-  ReadPrimitive(record, "displayOnlyLast", data->displayOnlyLast);
+  ReadEach([&] { data->ReadAnimation(record); },
+           [&] { ReadString(record, "style", data->style); },
+           [&] { ReadPrimitive(record, "displayOnlyLast", data->displayOnlyLast); });
   return data;
 }
 
 void UIManagerData::ReadManager(const Nrbf::ClassObject& record) {
-  ReadPrimitive(record, "margin", margin);
-  ReadPrimitive(record, "tapToHide", tapToHide);
-  ReadString(record, "inputRequiredFeedback", inputRequiredFeedback);
-  ReadStrings(record, "feedbacks", feedbacks);
+  ReadEach([&] { ReadPrimitive(record, "margin", margin); },
+           [&] { ReadPrimitive(record, "tapToHide", tapToHide); },
+           [&] { ReadString(record, "inputRequiredFeedback", inputRequiredFeedback); },
+           [&] { ReadStrings(record, "feedbacks", feedbacks); });
 }
 
 std::shared_ptr<UIManagerData> UIManagerData::FromRecord(const Nrbf::ClassObject& record) {
@@ -111,12 +145,13 @@
 }
 
 void ButtonsData::ReadButtons(const Nrbf::ClassObject& record) {
-  // Buttons carry the animation members as well, so both button types get them through this call.
-  ReadAnimation(record);
-  ReadString(record, "templatePath", templatePath);
-  ReadPrimitive(record, "buttonsNumber", buttonsNumber);
-  ReadPrimitive(record, "topPadding", topPadding);
-  ReadPrimitive(record, "bottomPadding", bottomPadding);
+  // Buttons carry the animation members as well, so both button types get them through the first
+  // of these reads.
+  ReadEach([&] { ReadAnimation(record); },
+           [&] { ReadString(record, "templatePath", templatePath); },
+           [&] { ReadPrimitive(record, "buttonsNumber", buttonsNumber); },
+           [&] { ReadPrimitive(record, "topPadding", topPadding); },
+           [&] { ReadPrimitive(record, "bottomPadding", bottomPadding); });
 }
 
 std::shared_ptr<ButtonsData> ButtonsData::FromRecord(const Nrbf::ClassObject& record) {
@@ -127,8 +162,8 @@
 
 std::shared_ptr<MobileButtonsData> MobileButtonsData::FromRecord(const Nrbf::ClassObject& record) {
   auto data = std::make_shared<MobileButtonsData>();
-  data->ReadButtons(record);
-  ReadPrimitive(record, "betweenButtons", data->betweenButtons);
+  ReadEach([&] { data->ReadButtons(record); },
+           [&] { ReadPrimitive(record, "betweenButtons", data->betweenButtons); });
   return data;
 }
 
